Opening and closing a bus session in libcapi depends on cleanup steps that are repeated by hand. The steps that undo a failed start, a failed subscribe and a whole session are spread over several functions, and only comments keep their order right. `qzcap_ubus_start` also ignores a failure to prepare the event loop, so it can report an open session whose callbacks may never arrive. Please make the session own what it sets up, so that partial failures and shutdown release it reliably in the right order. Start should fail when the loop cannot be prepared. Everything else should behave as it does today.

The session is a plain struct today: a `ubus_context *ctx` and a vector of raw `ubus_subscriber` pointers. It owns nothing in the C++ sense. The entry points acquire and release resources on its behalf, and each one has to know which steps have already succeeded and which must be undone. I want to move that knowledge into the types that hold the resources.

The repetition is easy to count. `uloop_done` is called in `qzcap_ubus_start` when the connection fails and again in `qzcap_ubus_done`. `ubus_unregister_subscriber` is called in `qzcap_ubus_done`, in the failure branch of `qzcap_ubus_subscribe` and in `qzcap_ubus_unsubscribe`. If a setup step were added to the session, its counterpart would have to be added by hand in every function that can stop halfway.

There is also a real defect in the start path. `uloop_init` returns 0, or -1 with errno, and `qzcap_ubus_start` discards that value. If the loop cannot be prepared but the bus answers, the function goes on to `ubus_add_uloop`, which returns void and so reports no problem, and then returns 0. The caller believes that it has a working session, although notifications probably never reach it through the loop.

Take that case with values: `uloop_init` gives -1 and `ubus_connect` gives a valid context. Under the present lines `session.ctx` is set and the result is 0. Under the new lines `Loop::ready()` is false, `ubus_connect` is not called, the context stays null, `connected()` is false and the result is -1. Both `src/arvok/main.cpp` and `src/platform/session.cpp` compare the result with 0, so they already treat -1 as a failed start.

The design has three small owners. `Loop` calls `uloop_init` when it is constructed and `uloop_done` when it is destroyed, but only if the preparation succeeded. `context_ptr` is a `std::unique_ptr` whose deleter frees the context. `registration_ptr` is a `std::unique_ptr` to a subscriber whose deleter unregisters it from the bus and does not free it, because the subscriber belongs to its caller.

`Session` then declares its members in the order of setup: loop, context, subscribers. C++ destroys members in the reverse order, so the subscribers are unregistered while the context is alive, the context is freed next, and the loop is released last. That is the order that `qzcap_ubus_done` spells out today. The compiler now guarantees it, provided that nobody reorders the members, and a comment beside them says so.

One step does not fit that picture directly. `forget_objects` currently runs between `ubus_free` and `uloop_done`. I put it into the deleter of the context, straight after `ubus_free`, which keeps its exact position. It also belongs there by meaning, because the locations it forgets were learnt over that connection. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed start still does not call `forget_objects`.

`abandon_installations` stays an explicit call in `qzcap_ubus_done`, before the session is deleted. It tells the callers of unfinished installations that the session ends, and such a caller may well ask for the bus context or unsubscribe something from its callback. For that, the session must still be complete and reachable. Calling it from a destructor would make that much harder to see.

The obvious way to hold the session would be a global `std::unique_ptr` or `std::optional`, but that would change what happens at process exit. Today a process that exits without `qzcap_ubus_done` performs no teardown. An owning global would be destroyed at exit and would unregister subscribers that belong to other code and may already be gone. So the global is a raw pointer that only `qzcap_ubus_done` deletes, and its comment gives this reason.

Subscribing becomes two straight paths. If the subscriber is already held, `Session::subscribe` only calls `ubus_subscribe`, and a failure leaves the earlier registration alone. Otherwise it registers the subscriber, wraps it in a local `registration_ptr`, subscribes it, and moves the pointer into the vector. If `ubus_subscribe` fails, the local pointer goes out of scope and unregisters the subscriber.

As an example, a subscriber that the session does not hold is subscribed to id 42, and `ubus_subscribe` returns a non-zero status. The present lines register it, see `known` as false, unregister it and return -1. The new lines make the same bus calls in the same order and return -1 as well. If the same subscriber had been held already, neither version would unregister it, and both would return -1.

Unsubscribing needs some care about order. The present code removes the pointer from the list, then calls `ubus_unsubscribe`, then unregisters whatever the status was. I keep that sequence by moving the `registration_ptr` into a local and erasing its empty slot before the bus call. The return value is computed first, and the local then unregisters the subscriber as the function ends. An unknown or null subscriber matches no entry and gives -1 without bus traffic, as before.

The exported functions keep their signatures and remain the place where arguments are checked. `qzcap_get_objid_by_name` still answers 0 without a session, without a name or when the lookup fails, and `qzcap_get_ubus_context` still answers null without a session. The handler that ends the loop on a lost connection is still installed before `ubus_add_uloop`, and a caller can still replace it after the start.

Tests should pin down the start first: with a `UBUS_SOCKET` where nothing listens it returns non-zero, and a later start against a live bus succeeds. A second start while a session is open must still fail and leave the first one usable. For subscribers, a failed first subscribe should leave the subscriber free to be subscribed again, and a session that was closed with subscribers still held should be able to reopen and take the same ones. The `uloop_init` failure is harder to provoke, and probably needs a process that has run out of file descriptors.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
@@ -15,58 +17,139 @@
 
 using namespace arvok::capi;
 
-/// The one session of this process.
-struct Session {
-    // Null while no session is open; every entry point below checks this before touching the bus.
-    ubus_context *ctx = nullptr;
-    // Holds each subscriber that qzcap_ubus_subscribe registered, so qzcap_ubus_done can
-    // unregister it. A pointer appears at most once, because subscribe checks for it before
-    // adding.
-    std::vector<ubus_subscriber *> subscribers;  // registered, owned by their callers
-};
-
-Session session;
+/// The event loop, prepared for as long as this lives.
+class Loop {
+  public:
+    Loop() : ready_(uloop_init() == 0) {}
+    ~Loop() {
+        if (ready_) {
+            uloop_done();
+        }
+    }
+    Loop(const Loop &) = delete;
+    Loop &operator=(const Loop &) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
+/// Ends the connection and forgets what was learnt over it.
+struct CloseBus {
+    void operator()(ubus_context *ctx) const {
+        ubus_free(ctx);
+        forget_objects();
+    }
+};
+using context_ptr = std::unique_ptr<ubus_context, CloseBus>;
+
+/// Takes a subscriber off the bus; its memory stays its caller's.
+struct Unregister {
+    ubus_context *ctx;
+    void operator()(ubus_subscriber *subscriber) const { ubus_unregister_subscriber(ctx, subscriber); }
+};
+using registration_ptr = std::unique_ptr<ubus_subscriber, Unregister>;
+
+/// A session with the bus. Destruction undoes whatever part of the setup has succeeded.
+class Session {
+  public:
+    explicit Session(const char *path) : ctx_(loop_.ready() ? ubus_connect(path) : nullptr) {
+        if (ctx_ == nullptr) {
+            return;
+        }
+        // As the library would, but also after a hang-up, when it would not. An app may have its own way.
+        ctx_->connection_lost = [](ubus_context *) { uloop_end(); };
+        ubus_add_uloop(ctx_.get());
+    }
+
+    /// False when the loop or the connection failed; the session is then of no use.
+    bool connected() const { return ctx_ != nullptr; }
+    ubus_context *bus() const { return ctx_.get(); }
+
+    /// 0 when the name is not on the bus.
+    uint32_t lookup(const char *name) const {
+        uint32_t id = 0;
+        return ubus_lookup_id(ctx_.get(), name, &id) == 0 ? id : 0;
+    }
+
+    int subscribe(ubus_subscriber *subscriber, uint32_t id) {
+        // One that is already held keeps its registration and earlier subscriptions on failure.
+        if (find(subscriber) != subscribers_.end()) {
+            return ubus_subscribe(ctx_.get(), subscriber, id) == 0 ? 0 : -1;
+        }
+        if (ubus_register_subscriber(ctx_.get(), subscriber) != 0) {
+            return -1;
+        }
+        registration_ptr added(subscriber, Unregister{ctx_.get()});
+        if (ubus_subscribe(ctx_.get(), subscriber, id) != 0) {
+            return -1;
+        }
+        subscribers_.push_back(std::move(added));
+        return 0;
+    }
+
+    // An unknown subscriber gives -1 without any bus traffic. A known one is unregistered and
+    // dropped from the list even when it had other subscriptions, so a later subscribe registers
+    // it again.
+    int unsubscribe(ubus_subscriber *subscriber, uint32_t id) {
+        const auto found = find(subscriber);
+        if (found == subscribers_.end()) {
+            return -1;
+        }
+        const registration_ptr ending = std::move(*found);  // unregisters on return
+        subscribers_.erase(found);
+        return ubus_unsubscribe(ctx_.get(), subscriber, id) == 0 ? 0 : -1;
+    }
+
+  private:
+    std::vector<registration_ptr>::iterator find(const ubus_subscriber *subscriber) {
+        return std::ranges::find_if(
+            subscribers_, [&](const registration_ptr &held) { return held.get() == subscriber; });
+    }
+
+    // In the order of setup, because destruction runs in reverse: subscribers need the context to
+    // be unregistered, and the context goes before the loop.
+    Loop loop_;
+    context_ptr ctx_;
+    std::vector<registration_ptr> subscribers_;  // each at most once
+};
+
+// The one session of this process, null while none is open; every entry point below checks this
+// before touching the bus. Not a smart pointer: at process exit the subscribers, which belong to
+// their callers, may be gone already, so only qzcap_ubus_done ends a session.
+Session *session = nullptr;
 
 }  // namespace
 
-// Returns -1 when a session is already open or the connection fails, and 0 otherwise. The int
-// argument is ignored. With UBUS_SOCKET unset, ubus_connect gets null and uses its default socket.
+// Returns -1 when a session is already open, the loop cannot be prepared or the connection fails,
+// and 0 otherwise. The int argument is ignored. With UBUS_SOCKET unset, ubus_connect gets null and
+// uses its default socket.
 int qzcap_ubus_start(int) {
-    if (session.ctx != nullptr) {
-        return -1;
-    }
-    uloop_init();
-    session.ctx = ubus_connect(std::getenv("UBUS_SOCKET"));
-    if (session.ctx == nullptr) {
-        // Undoes uloop_init so that a failed start leaves nothing behind and a later start can
-        // begin afresh.
-        uloop_done();
-        return -1;
-    }
-    // As the library would, but also after a hang-up, when it would not. An app may have its own way.
-    session.ctx->connection_lost = [](ubus_context *) { uloop_end(); };
-    ubus_add_uloop(session.ctx);
+    if (session != nullptr) {
+        return -1;
+    }
+    auto opened = std::make_unique<Session>(std::getenv("UBUS_SOCKET"));
+    if (!opened->connected()) {
+        return -1;
+    }
+    session = opened.release();
     return 0;
 }
 
-// Each step needs the context, so subscribers are unregistered before ubus_free. Resetting the
-// session at the end lets qzcap_ubus_start open a new one.
+// Installations are abandoned while the session is still whole, because their callers are told from
+// here. Resetting the pointer at the end lets qzcap_ubus_start open a new session.
 void qzcap_ubus_done() {
-    if (session.ctx == nullptr) {
+    if (session == nullptr) {
         return;
     }
     abandon_installations();
-    for (ubus_subscriber *subscriber : session.subscribers) {
-        ubus_unregister_subscriber(session.ctx, subscriber);
-    }
-    ubus_free(session.ctx);
-    forget_objects();
-    uloop_done();
-    session = Session{};
+    delete session;
+    session = nullptr;
 }
 
 ubus_context *qzcap_get_ubus_context() {
-    return session.ctx;
+    return session != nullptr ? session->bus() : nullptr;
 }
 
 // Finds the first entry in numbered_objects with this number and looks up its name on the bus.
@@ -82,46 +165,20 @@
 
 // 0 means "not found", and it is also the answer when there is no session or no name.
 uint32_t qzcap_get_objid_by_name(const char *name) {
-    uint32_t id = 0;
-    const bool found =
-        session.ctx != nullptr && name != nullptr && ubus_lookup_id(session.ctx, name, &id) == 0;
-    return found ? id : 0;
+    return session != nullptr && name != nullptr ? session->lookup(name) : 0;
 }
 
 // A subscriber is registered only on its first subscribe. A second call for another object id
 // reuses that registration and adds nothing to the list.
 int qzcap_ubus_subscribe(ubus_subscriber *subscriber, uint32_t id) {
-    if (session.ctx == nullptr || subscriber == nullptr || subscriber->cb == nullptr || id == 0) {
-        return -1;
-    }
-    const bool known = std::ranges::find(session.subscribers, subscriber) != session.subscribers.end();
-    if (!known && ubus_register_subscriber(session.ctx, subscriber) != 0) {
-        return -1;
-    }
-    if (ubus_subscribe(session.ctx, subscriber, id) != 0) {
-        // The subscriber is unregistered only when this call registered it, so one that is already
-        // known keeps its earlier subscriptions.
-        if (!known) {
-            ubus_unregister_subscriber(session.ctx, subscriber);
-        }
-        return -1;
-    }
-    if (!known) {
-        session.subscribers.push_back(subscriber);
-    }
-    return 0;
+    if (session == nullptr || subscriber == nullptr || subscriber->cb == nullptr || id == 0) {
+        return -1;
+    }
+    return session->subscribe(subscriber, id);
 }
 
 int qzcap_ubus_unsubscribe(ubus_subscriber *subscriber, uint32_t id) {
-    // An unknown subscriber gives -1 without any bus traffic. A known one is unregistered and
-    // dropped from the list even when it had other subscriptions, so a later subscribe registers
-    // it again.
-    if (session.ctx == nullptr || std::erase(session.subscribers, subscriber) == 0) {
-        return -1;
-    }
-    const int status = ubus_unsubscribe(session.ctx, subscriber, id);
-    ubus_unregister_subscriber(session.ctx, subscriber);
-    return status == 0 ? 0 : -1;
+    return session != nullptr ? session->unsubscribe(subscriber, id) : -1;
 }
 
 // req->priv must point at a char * owned by the caller. Each reply frees the previous text and
